The flags dialog gives Alt+C to both Capture and Cancel, so the key only moves the focus and neither control acts. In the entry editor and the line dialog, the text fields and the drop-down lists have no access keys, so a keyboard user has to tab through them.

Every text field, list, check box and button in the three dialogs should have its own access key, with no letter used twice in one dialog. Capture keeps Alt+C, and Cancel may move to another letter in all three. The wording, the control names and the stored values stay as they are.

The two gaps have the same root: access keys are given to buttons and check boxes one at a time, and nothing in the code looks at a dialog's letters as a set. OkCancel builds the same pair of buttons for whichever dialog is passed in, and it labels them "&Ok" and "&Cancel". The flags dialog also adds a box labelled "&Capture". Qt treats a shortcut that matches two enabled controls as ambiguous, and a button that receives an ambiguous shortcut takes the focus but does not click.

So with the present labels, Alt+C in the flags dialog moves the focus between the Capture box and the Cancel button, and the user still has to press Space. The other three boxes, with I, L and D, toggle at once. One of the two labels has to change. I keep "&Capture", because the dialog's declared description gives the box exactly that text, and because it is the control a user toggles by letter. Cancel already has Escape, which QDialog handles without any label.

I could give Cancel a different letter only in the flags dialog, by passing its text to OkCancel. That would make the same button answer to different keys in three dialogs that are used together, which is worse than one new letter everywhere. "Ca&ncel" works in all three, since N is not needed by anything else in them. The cost is that Alt+C no longer cancels the entry editor or the line dialog. That is a visible change, so a comment beside the button gives the reason.

The second gap is the form rows. Labels such as "Phone Number" and "Baud Rate" are passed to addRow as plain strings. QFormLayout::addRow, when given a string and a widget, creates the QLabel itself and sets the widget as the label's buddy. The mechanism for an access key is therefore already in place, and the only thing missing is the ampersand. I do not need separate QLabel objects or QShortcut objects. Once a buddy is set, the label draws the ampersand as an underline, so the wording on screen stays the same.

Choosing the letters is the real work. In the entry editor, the buttons already take L, F, V and O, and Cancel now takes N. That leaves S for System Name, P for Phone Number, D for Dial Prefix, A for Alias and I for ID. Log on Script cannot have L, so it gets G. Password loses P to Phone Number and gets W. Capture File could have C now that Cancel has left it, but I give it T. A user who still presses Alt+C to cancel then gets no reaction, instead of landing in a field with its text selected.

In the line dialog, the check box takes U and the two buttons take O and N. Comm Port gets P, Baud Rate B, Data Bits D and Stop Bits S. Parity would clash with Comm Port on P, so it gets A. Letters only need to be unique within one window, so P and D can have different meanings in the editor and in the line dialog, which runs modally on top of it.

Two examples show the difference. Alt+P in the entry editor does nothing with the present labels. With the new ones, it puts the focus in the phoneNumber field, and QLineEdit selects the whole text when the focus arrives by shortcut. Alt+C in the flags dialog moves only the focus today, and afterwards it toggles the capture box directly.

The object names are separate strings and do not change, so code that finds controls by name still works, and so do the tests that call accept() on these dialogs. The row order also stays, which matters because accept() pairs the texts with the fields by position. A useful test would collect the letter after each ampersand in the labels, check boxes and buttons of each dialog and require that none repeats. It should also check that the "&Phone Number" label has the phoneNumber field as its buddy. I add short comments listing the letters already taken, because a later row could easily bring back the same clash.

@@ -47,7 +47,9 @@
     QPushButton* ok = Button(dialog, "ok", "&Ok");
     ok->setDefault(true);
     box->addButton(ok, QDialogButtonBox::AcceptRole);
-    box->addButton(Button(dialog, "cancel", "&Cancel"), QDialogButtonBox::RejectRole);
+    // N and not C, which belongs to the "&Capture" box of the flags dialog. Two controls that
+    // share an access key only take the focus in turn, and neither of them acts.
+    box->addButton(Button(dialog, "cancel", "Ca&ncel"), QDialogButtonBox::RejectRole);
     // accept is virtual, so this connection reaches the override of the dialog passed in, which
     // stores the values before it closes.
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -73,33 +75,37 @@
     // The order of these rows ties m_texts[i] to fields[i] in accept(). Moving or adding a row
     // here alone would store a text in the wrong field. The text references are read only while
     // the constructor runs.
+    //
+    // The access keys must differ from each other and from those of the buttons in this dialog,
+    // which take L, F, V, O and N.
     const Row rows[] = {
         {.name = "systemName",
-         .label = "System Name",
+         .label = "&System Name",
          .width = kSystemNameSize,
          .text = entry.systemName},
         {.name = "phoneNumber",
-         .label = "Phone Number",
+         .label = "&Phone Number",
          .width = kPhoneNumberSize,
          .text = entry.phoneNumber},
         {.name = "dialPrefix",
-         .label = "Dial Prefix",
+         .label = "&Dial Prefix",
          .width = kDialPrefixSize,
          .text = entry.dialPrefix},
         {.name = "logonScript",
-         .label = "Log on Script",
+         .label = "Lo&g on Script",
          .width = kLogonScriptSize,
          .text = entry.logonScript},
         {.name = "captureFile",
-         .label = "Capture File",
+         .label = "Cap&ture File",
          .width = kCaptureFileSize,
          .text = entry.captureFile},
-        {.name = "password", .label = "Password", .width = kPasswordSize, .text = entry.password},
-        {.name = "alias", .label = "Alias", .width = kAliasSize, .text = entry.alias},
-        {.name = "id", .label = "ID", .width = kIdSize, .text = entry.id},
+        {.name = "password", .label = "Pass&word", .width = kPasswordSize, .text = entry.password},
+        {.name = "alias", .label = "&Alias", .width = kAliasSize, .text = entry.alias},
+        {.name = "id", .label = "&ID", .width = kIdSize, .text = entry.id},
     };
     for (size_t i = 0; i < m_texts.size(); ++i) {
         m_texts[i] = AddText(rows[i].name, rows[i].label, rows[i].width, rows[i].text);
+        // addRow makes the field the buddy of its label, so the label's access key focuses it.
         form->addRow(QString::fromLatin1(rows[i].label), m_texts[i]);
     }
 
@@ -175,6 +181,7 @@
         const char* text;
         uint16_t flag;
     };
+    // The access keys here are C, I, L and D; the buttons below the boxes take O and N.
     constexpr Box kBoxes[] = {
         {.name = "capture", .text = "&Capture", .flag = kFlagCapture},
         {.name = "iemsi", .text = "&IEMSI", .flag = kFlagIemsi},
@@ -228,6 +235,8 @@
         c->setObjectName(QString::fromLatin1(name));
         c->addItems(items);
         c->setCurrentIndex(current);
+        // The label's access key focuses the combo box, its buddy. U, O and N are taken by the
+        // check box above and the two buttons.
         form->addRow(QString::fromLatin1(label), c);
         return c;
     };
@@ -236,18 +245,18 @@
     for (const serial::RateEntry& r : serial::kRateTable) rates << QString::number(r.bitsPerSecond);
     // Port numbers count from 0: 3 selects COMM 4, while -1 or 4 falls back to COMM 1. An index
     // outside the list would leave nothing selected, and accept() would read -1.
-    m_port = combo("port", "Comm Port", {"COMM 1", "COMM 2", "COMM 3", "COMM 4"},
+    m_port = combo("port", "Comm &Port", {"COMM 1", "COMM 2", "COMM 3", "COMM 4"},
                    settings.port >= 0 && settings.port < 4 ? settings.port : 0);
-    m_baud = combo("baudRate", "Baud Rate", rates, settings.rateIndex);
+    m_baud = combo("baudRate", "&Baud Rate", rates, settings.rateIndex);
     // The list starts at 5 bits, so 8 gives index 3. A stored 4 gives -1 and is raised to 0; 9
     // gives 4 and is lowered to 3.
-    m_dataBits = combo("dataBits", "Data Bits", {"5", "6", "7", "8"},
+    m_dataBits = combo("dataBits", "&Data Bits", {"5", "6", "7", "8"},
                        std::clamp(settings.dataBits - 5, 0, 3));
-    m_parity = combo("parity", "Parity", {"None", "Odd", "Even", "Mark", "Space"},
+    m_parity = combo("parity", "P&arity", {"None", "Odd", "Even", "Mark", "Space"},
                      settings.parity <= 4 ? settings.parity : 0);
     // The stored value is a position, not a count of bits: 0 is 1, 1 is 1.5 and 2 is 2. Larger
     // values show as 1.
-    m_stopBits = combo("stopBits", "Stop Bits", {"1", "1.5", "2"},
+    m_stopBits = combo("stopBits", "&Stop Bits", {"1", "1.5", "2"},
                        settings.stopBits <= 2 ? settings.stopBits : 0);
     layout->addWidget(OkCancel(this));
 }
